The two membership checks for the font table, the one for blank glyphs and the one for the eighth row, are meant to be exact, but they are not quite. Each stops at the first code that disagrees and prints only its number, so it hides later mismatches and does not say whether the code is missing from the list or wrongly in it. A listed code above 0xFF is never noticed at all. Both checks should report every mismatch at once, say which side each code is on, and fail for listed codes outside the table.

Both membership checks have the same shape. They loop over `code` from 0 up to `FontTable::GlyphCount`, compute a boolean from the glyph, and compare it with `contains(code)` on the listed set inside `QVERIFY2`. The message is the code in hex and nothing more. That is enough to turn the test red when the table and the list disagree about a code in the table, but it falls short of the word "exactly" in both test names.

The first shortfall is that `QVERIFY2` returns from the test function when it fails, so the loop ends at the lowest wrong code. If several glyphs are wrong, the developer learns about them one run at a time. For a table of data this matters, because an error such as a shifted block tends to affect many codes, and the pattern of affected codes is the best hint at the cause.

The second shortfall is the message. A failure that prints "20" does not tell me whether glyph 0x20 is blank and unlisted or listed and not blank. Those two cases have opposite remedies, and today I would have to open the list and inspect the glyph to tell them apart.

The third shortfall is a real hole in the logic. The comparison is driven by the table's codes, so the listed set is only ever asked about 0 to 255. A listed code above that range, for instance from a mistyped range end, is never looked up, and the test passes with a list that is wrong. The cause is that the loop checks agreement over one fixed domain instead of comparing two sets.

Suppose the blank list ended its first range at 0x1F and had 0x93 as the end of the range that starts at 0x91, while the table stays as it is. The present loop reaches 0x20, finds a blank glyph that is not in the set, prints "20" and stops, so 0x93 goes unmentioned. With the new comparison the same mistake gives "not listed: 20; listed only: 93", which names both errors and their direction.

Now suppose the list gained a range holding only 0x120. Under the present loop nothing happens, because `code` never gets past 0xFF. Under the new comparison the set of codes found in the table lacks 0x120, so the message is "listed only: 120" and the test fails as it should.

Simply raising the loop bound would not close that hole. The code is cast to `quint8` before the glyph is fetched, so 0x120 wraps to 0x20, which is blank, and the check would agree with the bad entry. The listed set has to be compared as a whole. I therefore first collect the codes whose glyphs meet the condition, using only valid table codes, and then compare that set with the listed one in both directions.

I could compare the two sets with `QCOMPARE` directly, but I do not want to depend on how `QtTest` prints a `std::set`, and the useful output is the difference rather than two long lists. Two separate assertions, one per direction, would also work, but the first failure would hide the second, which is the problem I am trying to remove. One string that covers both directions and is empty when the sets are equal fits `QVERIFY2` well, since the same string serves as condition and message.

The collecting loop becomes a small template, `codesWhere`, that takes the condition as a callable. Each test then states only what it is about. For blankness, the condition is equality with a value-initialised `FontTable::Glyph`, whose bytes are all zero, which means the same as the present comparison with a `QByteArray` of zero bytes. For the eighth row, the `std::any_of` test on bit 7 carries over with its meaning intact. Neither list changes, so a table that satisfies the present checks also satisfies the new ones.

The codes stay in hex through `QString::number(code, 16)`, so they still match the ranges in the source apart from the prefix and letter case. Because `std::set` iterates in ascending order, the output is ordered without any sorting. If one direction has no codes, its part is left out altogether, so a simple failure yields a short message. Even if every glyph disagreed, the message would hold 256 short numbers, which is still readable.

The comparison now carries the weight of both checks, and on a correct table it only ever returns an empty string. A mistake in it, such as swapped labels or a direction that is never examined, would go unseen until the day it is needed. So I want a test that runs it on small hand-made sets. It should pin equal sets giving an empty string, several unlisted codes all being reported, a listed code beyond the table such as 0x120 being reported, and a mismatch in both directions giving both parts in a fixed order.

The opening comment describes the helpers, so it has to cover the new ones and the extra test. `glyphBytes` stays, because the known-glyph comparison still uses it to print bytes as hex. I include `QString` and `QStringList` explicitly, since the helpers use both by name. `FontTable` itself needs nothing new: `GlyphCount`, `Glyph` and `glyph()` are enough.

@@ -1,12 +1,16 @@
 /*
  * Checks the built-in font table: a few glyphs against known bytes, which codes are completely
  * blank, which codes set the top bit of any column, and a byte sum and a CRC over the whole table.
- * codesIn turns inclusive code ranges into a set for the exact-membership checks. glyphBytes
- * copies one glyph into a QByteArray so that glyphs can be compared and printed as hex.
+ * codesIn turns inclusive code ranges into a set for the exact-membership checks, codesWhere
+ * collects the codes whose glyphs meet a condition, and differences names every code on which two
+ * such sets disagree; it has a small test of its own. glyphBytes copies one glyph into a QByteArray
+ * so that glyphs can be compared and printed as hex.
  */
 #include "display/fonttable.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -33,6 +37,40 @@
     return QByteArray(reinterpret_cast<const char *>(glyph.data()), glyph.size());
 }
 
+// All codes of the table whose glyph meets the condition.
+template <typename Condition>
+std::set<int> codesWhere(Condition condition)
+{
+    std::set<int> codes;
+    for (int code = 0; code < FontTable::GlyphCount; ++code)
+        if (condition(FontTable::glyph(quint8(code))))
+            codes.insert(code);
+    return codes;
+}
+
+// The codes that are in the first set but not in the second, as ascending hex numbers.
+QString codesOnlyIn(const std::set<int> &codes, const std::set<int> &others)
+{
+    QStringList only;
+    for (const int code : codes)
+        if (!others.contains(code))
+            only << QString::number(code, 16);
+    return only.join(QLatin1Char(' '));
+}
+
+// Names every code that is in just one of the sets; empty when the sets are equal.
+QString differences(const std::set<int> &found, const std::set<int> &listed)
+{
+    QStringList parts;
+    const QString notListed = codesOnlyIn(found, listed);
+    if (!notListed.isEmpty())
+        parts << QStringLiteral("not listed: %1").arg(notListed);
+    const QString listedOnly = codesOnlyIn(listed, found);
+    if (!listedOnly.isEmpty())
+        parts << QStringLiteral("listed only: %1").arg(listedOnly);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class FontTableTest : public QObject
@@ -44,6 +82,7 @@
     void knownGlyphs();
     void blankCodesAreExactlyTheListedOnes();
     void eighthRowUsedExactlyByTheListedCodes();
+    void differencesNameEveryMismatch();
     void tableMatchesItsChecksum();
 };
 
@@ -73,12 +112,12 @@
     // 0x00 to 0x20 is 33 codes; with 0x7F, 0x91, 0x92, 0x9D and 0x9E, exactly 38 glyphs must be
     // all zero, and every other glyph must have at least one dot.
     const std::set<int> blank = codesIn({{0x00, 0x20}, {0x7F, 0x7F}, {0x91, 0x92}, {0x9D, 0x9E}});
-    for (int code = 0; code < FontTable::GlyphCount; ++code) {
-        // A glyph is blank when all of its Columns bytes are zero.
-        const bool isBlank = glyphBytes(code) == QByteArray(FontTable::Columns, '\0');
-        // The failing code is reported in hex to match the ranges above.
-        QVERIFY2(isBlank == blank.contains(code), qPrintable(QString::number(code, 16)));
-    }
+    // A glyph is blank when all of its Columns bytes are zero.
+    const std::set<int> found = codesWhere(
+        [](const FontTable::Glyph &glyph) { return glyph == FontTable::Glyph{}; });
+    // The failing codes are reported in hex to match the ranges above.
+    const QString errors = differences(found, blank);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void FontTableTest::eighthRowUsedExactlyByTheListedCodes()
@@ -97,14 +136,25 @@
                                                  {0xD5, 0xD8},
                                                  {0xDA, 0xDE},
                                                  {0xF4, 0xF5}});
-    for (int code = 0; code < FontTable::GlyphCount; ++code) {
-        const FontTable::Glyph glyph = FontTable::glyph(quint8(code));
-        // A code belongs in the set if any of its column bytes has bit 7 set; every listed code
-        // must have one, and no other code may.
-        const bool usesBit7 =
-            std::any_of(glyph.begin(), glyph.end(), [](quint8 byte) { return byte & 0x80; });
-        QVERIFY2(usesBit7 == withEighthRow.contains(code), qPrintable(QString::number(code, 16)));
-    }
+    // A code belongs in the set if any of its column bytes has bit 7 set; every listed code
+    // must have one, and no other code may.
+    const std::set<int> found = codesWhere([](const FontTable::Glyph &glyph) {
+        return std::any_of(glyph.begin(), glyph.end(), [](quint8 byte) { return byte & 0x80; });
+    });
+    const QString errors = differences(found, withEighthRow);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+// On a correct table the membership checks only ever see equal sets, so the reporting of
+// mismatches is checked here on small sets.
+void FontTableTest::differencesNameEveryMismatch()
+{
+    QCOMPARE(differences({0x20, 0x7F}, {0x20, 0x7F}), QString());
+    QCOMPARE(differences({0x20, 0x21, 0x22}, {0x20}), QStringLiteral("not listed: 21 22"));
+    // 0x120 lies outside the table and must be reported all the same.
+    QCOMPARE(differences({0x20}, {0x20, 0x120}), QStringLiteral("listed only: 120"));
+    QCOMPARE(differences({0x20, 0x91}, {0x91, 0x93}),
+             QStringLiteral("not listed: 20; listed only: 93"));
 }
 
 // Both values were worked out from the published font table by a separate script, so a
